The statistics report tests leave gaps where the report does its real work. The two JSON forms are checked only for an empty report, so a filled group row or pass summary could change its keys or numbers unnoticed. Grouping is checked only by tag, on two shorts read from the database. The database test never saves a pass and compares only a few figures. Please cover each grouping name and an unknown one, both JSON forms of a filled report, a stored pass without a result, and a filtered read over a spoiled row.

The header comment at the top of the test sums up the present coverage: the direct tests look at which filters narrow the trades and the passes, and at the key order of the two JSON forms. Grouping does not appear there, although the report carries one row per group and the statistics page shows them. The group rows are checked in the database test, where two shorts are grouped by tag, and that test compares the number of rows, the first key and one total.

The JSON test has a similar hole. It builds its report from `stats_report({}, {}, {.group_by = "tag"})`, so `groups` is an empty array, both means of the pass summary are null and each option list is empty. That pins the order of the outer keys, but not how a group row is written, nor that a whole double keeps its decimal point in the reply. A group row with two of its keys swapped would pass today.

For grouping I want a table in the file's usual shape, filters on one side and expected rows on the other. The fixed journal already has what this needs: two modes, two sides, two timeframes, and three tags, one of them empty. I compare whole `GroupStat` values, because the type has a defaulted equality and a comparison of keys alone would miss a wrong win rate or expectancy.

Grouped by side, the long gives one trade with a win rate of 1, an expectancy of 1 and a total of 1. The two shorts have `net_r` of -1 and 2, so their row has a count of 2, a win rate of 0.5, an expectancy of 0.5 and a total of 1. Grouped by mode, the majors row has a count of 2, an expectancy of 1.5 and a total of 3. The present direct tests would not notice if any of these figures were wrong.

Two edge cases belong in the same table. A name that is not a grouping puts the remaining trades under "all", so filtering to shorts and grouping by "weekday" must give one row with a count of 2 and a total of 1. That also shows that groups are built after filtering. If the filter leaves no trade, even an unknown name must give no row, rather than an "all" row with a count of zero.

I keep the expected numbers exact on purpose. Over all three trades the win rate is two thirds, and its last digit could depend on how the division is done. Each row in the table holds halves or whole numbers instead, so plain equality is safe and no tolerance is needed. This is also why the unknown name is combined with the short filter.

For the JSON forms I use a filled report narrowed to mode "majors" and tag "fade". One trade with 2 R and one missed pass with a best result of 2 R remain, so each rate is 1 and each mean is 2. The text should then hold `"win_rate":1.0` and `"avg_best_r":2.0`, because the JSON writer keeps ".0" on whole doubles. The value form holds the same members with its keys sorted, so `expectancy_r` comes before `key` there. I assume that the group keys repeat the field names, as the pass summary's keys do in the existing check.

I considered parsing the text and comparing the result with the value form, which would avoid writing out two literals. But a key missing from the text would then be missing from both sides, since the value is read back from the text, and the comparison would still succeed. Spelled-out strings catch that, and they show a reader what the page receives. The options stay complete in both strings, although the filters leave a single trade.

The database test needs a pass. I copy the session, set its decision to "no_trade" and store it through `db::save_session` with no result. The journal's contract is that a pass whose stored result is NULL is left out, so the pass summary must stay empty. I do not store a pass with a real result, because the stored JSON layout of that result belongs to the code that writes it, and guessing it here would tie this test to another component's format.

With the filters held in one variable, I can build the same report directly from `journal()` with no passes and compare the stats, the groups, the pass summary and the options. The current checks on the "breakout" key and the total of 1.0 stay as readable anchors. The comparison adds the rest, including the histogram and the equity curve, which depends on trade order. It also shows that a trade keeps its own mode, because every saved session says "majors" while one trade says "shitcoins" and the options must list both.

The last gap is the spoiled row. After `net_r` of row 1 becomes text, the test asks for an unfiltered report and expects failure. Row 1 is the long, so it is worth asking again with side "short". The options cover the whole journal whatever the filters are, and one unreadable row fails the whole list, so this read must fail as well. A version that pushed the filter into the query and skipped the bad row would pass today's check and fail the new one.

The two comments about the fixtures need to keep up. The header comment should name grouping, the filled JSON forms and the stored pass. The note above `journal()` ties one sum to the database test, and it should also give the 3 R of the two majors, because the grouping rows rely on it. These two trades are also the two "1h" trades, so the mode and timeframe groupings share that total. No production code has to change, since each expectation follows from behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds reports from a fixed set of three journal trades and two passes and checks them at two
  * levels: directly through stats_report, and through bt_get_stats reading a temporary database.
- * The direct tests cover which filters narrow the trades and which the passes, and the key order
- * of the two JSON forms. The database test saves the same trades first, reads them back as a
- * report, and then spoils a row to see the read fail.
+ * The direct tests cover which filters narrow the trades and which the passes, the rows of each
+ * grouping, and the two JSON forms of an empty and of a filled report. The database test saves the
+ * same trades and a pass without a result first, compares the report read back with the direct one,
+ * and then spoils a row to see the read fail.
  */
 #include "bt/review/stats_report.hpp"
 
@@ -20,8 +21,9 @@
 namespace kestrune::bt {
 namespace {
 
-// net_r sums to 2 over all three trades and to 1 over the two shorts; the latter is the total_r
-// the database test expects.
+// net_r sums to 2 over all three trades, to 1 over the two shorts and to 3 over the two majors, which
+// are also the two 1h trades. The grouping test expects the last two sums as total_r, the database
+// test the one over the shorts.
 std::vector<db::JournalTrade> journal() {
   return {{.mode = "majors", .side = "long", .tf = "1h", .tag = "", .net_r = 1},
           {.mode = "shitcoins", .side = "short", .tf = "15m", .tag = "breakout", .net_r = -1},
@@ -60,6 +62,28 @@
   }
 }
 
+TEST(StatsReport, GroupsTheTradesThatTheFiltersKeep) {
+  // Rows come in byte order of their keys, so "(no tag)" precedes the letters. Each row lists key,
+  // count, win_rate, expectancy_r and total_r.
+  const struct {
+    StatsFilters filters;
+    std::vector<GroupStat> groups;
+  } cases[] = {
+      {{.group_by = "mode"}, {{"majors", 2, 1.0, 1.5, 3.0}, {"shitcoins", 1, 0.0, -1.0, -1.0}}},
+      {{.group_by = "side"}, {{"long", 1, 1.0, 1.0, 1.0}, {"short", 2, 0.5, 0.5, 1.0}}},
+      {{.group_by = "tf"}, {{"15m", 1, 0.0, -1.0, -1.0}, {"1h", 2, 1.0, 1.5, 3.0}}},
+      {{.group_by = "tag"},
+       {{"(no tag)", 1, 1.0, 1.0, 1.0}, {"breakout", 1, 0.0, -1.0, -1.0}, {"fade", 1, 1.0, 2.0, 2.0}}},
+      // An unknown name puts the remaining trades under "all"; no trades give no row at all.
+      {{.side = "short", .group_by = "weekday"}, {{"all", 2, 0.5, 0.5, 1.0}}},
+      {{.mode = "Majors", .group_by = "weekday"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto report = stats_report(journal(), passes(), c.filters);
+    EXPECT_EQ(report.groups, c.groups) << report.to_json();
+  }
+}
+
 TEST(StatsReport, TextListsStatsFirstAndTheValueSortsItsKeys) {
   const auto report = stats_report({}, {}, {.group_by = "tag"});
   const auto text = report.to_json();
@@ -70,6 +94,23 @@
   const auto value = types::write_json(stats_report_to_value(report));
   EXPECT_TRUE(value.starts_with(R"({"groups":[],"no_trade":{"avg_best_r":null,"count":0,)")) << value;
   EXPECT_EQ(types::write_json(stats_options_to_value(report.options)), R"({"modes":[],"sides":[],"tags":[],"tfs":[]})");
+}
+
+TEST(StatsReport, BothFormsOfAFilledReportHoldTheSameRows) {
+  // One trade and one pass remain, while the options still list the whole journal.
+  const auto report = stats_report(journal(), passes(), {.mode = "majors", .tag = "fade", .group_by = "tag"});
+  const auto text = report.to_json();
+  EXPECT_TRUE(text.starts_with(R"({"stats":{"count":1,)")) << text;
+  EXPECT_TRUE(text.ends_with(R"(,"groups":[{"key":"fade","count":1,"win_rate":1.0,"expectancy_r":2.0,"total_r":2.0}],)"
+                             R"("no_trade":{"count":1,"missed":1,"missed_rate":1.0,"avg_best_r":2.0},)"
+                             R"("options":{"modes":["majors","shitcoins"],"sides":["long","short"],)"
+                             R"("tfs":["15m","1h"],"tags":["breakout","fade"]}})"))
+      << text;
+  const auto value = types::write_json(stats_report_to_value(report));
+  EXPECT_TRUE(value.starts_with(
+      R"({"groups":[{"count":1,"expectancy_r":2.0,"key":"fade","total_r":2.0,"win_rate":1.0}],)"
+      R"("no_trade":{"avg_best_r":2.0,"count":1,"missed":1,"missed_rate":1.0},)"))
+      << value;
 }
 
 TEST(StatsReport, TheBodyReadsTheJournal) {
@@ -87,17 +128,30 @@
   for (const auto& trade : journal()) {
     ASSERT_TRUE((*state)->db->step([&](db::Connection& conn) { return db::save_trade(conn, session, trade, "{}", "[]"); }));
   }
-  const auto report = bt_get_stats(**state, {.side = "short", .group_by = "tag"});
+  // A pass stored without a result is left out of the report.
+  auto pass = session;
+  pass.decision = "no_trade";
+  ASSERT_TRUE((*state)->db->step([&](db::Connection& conn) { return db::save_session(conn, pass, std::nullopt); }));
+  const StatsFilters filters{.side = "short", .group_by = "tag"};
+  const auto report = bt_get_stats(**state, filters);
   ASSERT_TRUE(report) << report.error();
   // The long with the empty tag is filtered out before grouping, so no "(no tag)" row precedes
   // these two.
   ASSERT_EQ(report->groups.size(), 2u);
   EXPECT_EQ(report->groups[0].key, "breakout");
   EXPECT_EQ(report->stats.total_r, 1.0);
+  // The stored trades give the same report as the trades themselves do without any pass.
+  const auto direct = stats_report(journal(), {}, filters);
+  EXPECT_EQ(report->stats, direct.stats);
+  EXPECT_EQ(report->groups, direct.groups);
+  EXPECT_EQ(report->no_trade, direct.no_trade);
+  EXPECT_EQ(report->options, direct.options);
 
   (*state)->db->step([](db::Connection& conn) { conn.db().exec("UPDATE trades SET net_r='x' WHERE id=1"); });
   // Once net_r in row 1 holds text, the whole report fails rather than leaving that trade out.
   EXPECT_FALSE(bt_get_stats(**state, {}));
+  // Row 1 is the long: a filter that drops it does not help, as the options need every row.
+  EXPECT_FALSE(bt_get_stats(**state, {.side = "short"}));
 }
 
 }  // namespace
